A late-bound client of the test counter has no member for its running total: the only late-bound calls are Add and Fail. Make the total a readable and writable integer property named Total, and the object's default member, so that tests can exercise property access through IDispatch.

The dispatch table behind Counter holds two entries, Add and Fail, and both are of kind MemberKind::Method. A script-style client therefore has no property to read or write on this object. If it wants the total, it has to call Add with an explicit 0, because leaving out the amount passes the default of 1 and so changes what the client meant to read. It also means that the component gives the class-store tests no property get or put to call across the library boundary.

I add two entries named Total, one PropertyGet without parameters and one PropertyPut with a required Int32. Both use DispIdValue, which the dispatch layer already reserves for the member a client reaches without a name, so no new identifier has to be published. ICounter offers Add and Fail but no accessor for the total, and extending that interface would alter its contract for a purely late-bound need. Instead I type the table on Counter, so that the new lambdas can use total_ directly. The existing lambdas can keep taking ICounter&, since a Counter converts to it. The alternative of reading through Add(0, ...) would work for the get, but the put would then need an awkward difference calculation.

Today, asking for the DISPID of "Total" gives DISP_E_UNKNOWNNAME and DispIdUnknown; with the new entries it gives 0. Invoking DISPID 0 with DispatchPropertyPut and the argument 10 then stores 10 in total_, and a following DispatchPropertyGet yields the Int32 value 10. Both entries can share one DISPID because member selection takes the first entry whose kind the invoke flags allow.

A put without an argument is refused by the table's argument binding with DISP_E_BADPARAMCOUNT, before the lambda runs. A test should pin down the name lookup, a put followed by a get, and an Add after a put, which probably continues from the stored value because Add appears to accumulate in total_. It should also check that Add and Fail keep their DISPIDs.

@@ -58,11 +58,12 @@
     }
 
 private:
-    static DispatchTable<ICounter> const& Table()
+    static DispatchTable<Counter> const& Table()
     {
         // Built once on first use and shared by every Counter; Add's one parameter is optional,
-        // while Fail's string parameter is required.
-        static DispatchTable<ICounter> const table{ {
+        // while Fail's string parameter is required. Total, the default member, is not part of
+        // ICounter, so the table is typed on Counter to reach total_.
+        static DispatchTable<Counter> const table{ {
             { { "Add", CounterAddId, MemberKind::Method, { DispatchParam::Optional(VarType::Int32, 1) } },
               [](ICounter& counter, DispatchArgs const& args, Variant& result)
               {
@@ -76,6 +77,18 @@
               [](ICounter& counter, DispatchArgs const& args, Variant&)
               {
                   return counter.Fail(args.String(0));
+              } },
+            { { "Total", DispIdValue, MemberKind::PropertyGet, {} },
+              [](Counter& counter, DispatchArgs const&, Variant& result)
+              {
+                  result = counter.total_;
+                  return S_OK;
+              } },
+            { { "Total", DispIdValue, MemberKind::PropertyPut, { DispatchParam::Required(VarType::Int32) } },
+              [](Counter& counter, DispatchArgs const& args, Variant&)
+              {
+                  counter.total_ = args.Int32(0);
+                  return S_OK;
               } },
         } };
         return table;
